The Open and Save commands carry the same steps in two copies. Both file dialogs are set up and read back line by line alike, the JPEG and TIFF saves run their options dialogs with the same sequence, and the "Could not open image." hint is spelled out twice. A later correction to one copy can easily miss the other, most seriously in the rule that a cancelled options dialog must not count as a save. Each of these steps should exist once. Dialog names, filters, hint text, captions, the modified flag and the results of saving must stay as they are.

The commands that open and save an image repeat themselves in three ways. `acnFileOpenExecute` and `SaveWithDialog` both build a `QFileDialog`, give it an object name, turn the native dialog off, set a file mode and name filters, run it and take the first selected file. `SaveImageAs` has a JPEG case and a TIFF case that differ only in the form they use. The hint "Could not open image." is written out in `ShowOpenFailure` and again at the end of the loop that steps through the folder.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The options dialogs matter most. The comment in the JPEG case explains that `Accepted` is tested before `SaveStatus`, because the dialog object is reused and still holds the status of an earlier OK. The TIFF case depends on exactly the same order but says nothing about it, so someone tidying that case could break it without any warning.

The common part of the options dialogs is three calls: `SetTarget`, `exec` and `SaveStatus`. `TfrmJPGOptions` and `TfrmTIFFOptions` both derive directly from `QDialog` and have no common base that declares `SetTarget` or `SaveStatus`. Introducing such a base would mean changing both form headers for the sake of one caller. A small function template, `SaveWithOptions`, needs only that the two classes have the same member functions, which they do. The comment about the stale status moves into it and then covers both forms.

With that in place, I also take the `switch` on `SaveRoute(name)` out of the member function. At present each case assigns to `saved` and breaks, and the code below the `switch` tests the flag and then returns it. In `SaveByRoute` each case returns its own answer. `SaveImageAs` is left with the refusal check, one call that may fail, and the two things that follow a successful save: the new caption and clearing `FModified`.

`SaveByRoute` takes the image, the name and the two forms as parameters. As a free function in the unnamed namespace it needs no new declaration in the class, and it plainly cannot touch the caption or the modified flag. A private member function would work as well, but it would widen the header for something that only this one function calls. After the `switch` it returns false, which matches the initial value of `saved` today when no case applies.

For the file dialogs I split the shared work into two functions, because Save has steps of its own in the middle: the default suffix and the starting folder. `SetUpFileDialog` does the configuration and `ChosenFile` runs the dialog and reads the answer. One function doing everything would need parameters for the suffix and the folder that Open never uses, and that would be harder to read than the duplication it replaces.

The order of the setters is worth keeping. Save currently sets the object name, the native-dialog option, the accept mode, the file mode and then the filters, and `SetUpFileDialog` makes the calls in that same order. Open does not set an accept mode today and relies on the default of `QFileDialog`, which is `AcceptOpen`. It now passes `QFileDialog::AcceptOpen` explicitly, so the dialog has the same mode as before. The object names "OpenDialog1" and "SaveDialog1" remain literals at the call sites, since tests probably look the dialogs up by them.

`ChosenFile` returns `std::optional<std::string>`. An empty string could also stand for a cancelled dialog, but then an empty name and no name would look the same, and each caller would have to know that convention. With the optional, the absence of a choice has its own value, and the two current conditions, not accepted and no selected files, both lead to it. The standard header `<optional>` is included directly instead of being picked up through another header.

Take a save where the JPEG options dialog was accepted earlier with `SaveStatus()` equal to 0, and the user now chooses photo.jpg and presses Cancel. Under the present lines `exec()` does not return `Accepted`, so `saved` is false, the caption and `FModified` are left alone, and the function returns false. Under the new lines `SaveWithOptions` stops at the same comparison and returns false, `SaveByRoute` passes that on, and `SaveImageAs` returns before it reaches the caption. The old status of 0 is never consulted in either version.

Take next a changed image saved as grey.fits. The extension leads to `TSaveRoute::FITS`, and suppose `SaveFITS` returns 0. Today `saved` becomes true, the title becomes `MainCaption(name)`, `FModified` becomes false and the result is true. With the new lines `SaveByRoute` returns true and the same two statements run before `return true`. If `SaveFITS` returns -1 instead, both versions return false and the image still counts as modified.

The refusal check stays where it is, ahead of everything else in `SaveImageAs`. A format that cannot hold the image is therefore still refused before its options dialog opens, and the refusal still goes through `ShowError`. I leave it out of `SaveByRoute` because it reports to `FMessages`, and the new function should be concerned only with writing the file.

For the failure hint I add a single constant, `OpenFailedHint`, and use it in both places. I do not merge the two failure paths themselves, because they mean different things. `ShowOpenFailure` also clears the image information and puts the bare title back, while a round of stepping that finds no readable file only sets the hint. Sharing more than the text would change one of them.

No caller has to change. `OpenImage` and `SaveImageAs` keep their signatures and their results, and other parts of the program call both of them directly with a name. The new helpers have internal linkage, so they cannot clash at link time with functions of the same name in other source files.

Tests should pin down the behaviour that the shared code now carries for both formats. The most useful one accepts the TIFF options dialog once, marks the image as modified, then cancels a second save and expects false with `Modified()` still true; the same steps are worth running for JPEG. Beyond that, cancelling each file dialog should leave the image and its name untouched, and a successful save under a .fits name should update the caption and clear the modified flag. All of these should hold before the change as well as after it.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -30,6 +32,56 @@
     for (const std::string& f : DialogFilters(pipeFilter))
         list << QString::fromStdString(f);
     return list;
+}
+
+// The hint when an open fails, and when Next or Previous finds no file that can be read.
+constexpr const char* OpenFailedHint = "Could not open image.";
+
+// What the Open and Save dialogs have in common. The caller gives the window title when it makes
+// the dialog, and may set more before ChosenFile runs it.
+void SetUpFileDialog(QFileDialog& dialog, const QString& objectName,
+                     QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode,
+                     const std::string& pipeFilter) {
+    dialog.setObjectName(objectName);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    dialog.setNameFilters(NameFilters(pipeFilter));
+}
+
+// Runs the dialog and gives the name chosen; none when it was cancelled or nothing is selected.
+std::optional<std::string> ChosenFile(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
+}
+
+// Runs the JPEG or TIFF options dialog, which saves the image itself on OK. True when the file
+// was written.
+template <class TOptionsForm>
+bool SaveWithOptions(TOptionsForm& form, TFImage& image, const std::string& name) {
+    form.SetTarget(&image, name);
+    // Accepted is tested first because the dialog object is reused: after Cancel, SaveStatus
+    // still holds the result of an earlier OK.
+    return form.exec() == QDialog::Accepted && form.SaveStatus() == 0;
+}
+
+// Saves the image by the route of the name's extension. True when the file was written; false
+// after a failure or a cancelled options dialog.
+bool SaveByRoute(TFImage& image, const std::string& name, TfrmJPGOptions& jpgOptions,
+                 TfrmTIFFOptions& tiffOptions) {
+    switch (SaveRoute(name)) {
+    case TSaveRoute::JPEG:
+        return SaveWithOptions(jpgOptions, image, name);
+    case TSaveRoute::TIFF:
+        return SaveWithOptions(tiffOptions, image, name);
+    case TSaveRoute::FITS:
+        return image.SaveFITS(name) == 0;
+    case TSaveRoute::FreeImage:
+        return image.SaveToFile(name) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +107,7 @@
 // By now OpenImage has already installed the image that failed to load, so the caption goes back
 // to the bare title and the views are refreshed to match.
 void TfrmMain::ShowOpenFailure() {
-    SetPanel(spHint, "Could not open image.");
+    SetPanel(spHint, OpenFailedHint);
     SetPanel(spImageInfo, {});
     setWindowTitle(QString::fromUtf8(MainTitle));
     ApplyZoom();
@@ -128,7 +180,7 @@
         UpdateActions();
         return;
     }
-    SetPanel(spHint, "Could not open image.");
+    SetPanel(spHint, OpenFailedHint);
 }
 
 void TfrmMain::NextImage() {
@@ -141,12 +193,9 @@
 
 void TfrmMain::acnFileOpenExecute() {
     QFileDialog dialog(this, QStringLiteral("Open"));
-    dialog.setObjectName(QStringLiteral("OpenDialog1"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(NameFilters(BuildOpenFilter()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    OpenImage(dialog.selectedFiles().first().toStdString());
+    SetUpFileDialog(dialog, QStringLiteral("OpenDialog1"), QFileDialog::AcceptOpen,
+                    QFileDialog::ExistingFile, BuildOpenFilter());
+    if (const std::optional<std::string> name = ChosenFile(dialog)) OpenImage(*name);
 }
 
 void TfrmMain::acnFileSaveExecute() {
@@ -157,18 +206,15 @@
 // the image, so a cancelled dialog or a failed save must give false.
 bool TfrmMain::SaveWithDialog() {
     QFileDialog dialog(this, QStringLiteral("Save"));
-    dialog.setObjectName(QStringLiteral("SaveDialog1"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(NameFilters(BuildSaveFilter(SaveKey(*FImage))));
+    SetUpFileDialog(dialog, QStringLiteral("SaveDialog1"), QFileDialog::AcceptSave,
+                    QFileDialog::AnyFile, BuildSaveFilter(SaveKey(*FImage)));
     // A name typed without an extension becomes a .jpg one and so takes the JPEG route in
     // SaveImageAs.
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
     const std::string folder = SaveFolder(FImage->FileName, FCurrentName);
     if (!folder.empty()) dialog.setDirectory(QString::fromStdString(folder));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    return SaveImageAs(dialog.selectedFiles().first().toStdString());
+    const std::optional<std::string> name = ChosenFile(dialog);
+    return name && SaveImageAs(*name);
 }
 
 bool TfrmMain::SaveImageAs(const std::string& name) {
@@ -177,32 +223,12 @@
         ShowError(*FMessages, refusal);
         return false;
     }
-    bool saved = false;
-    switch (SaveRoute(name)) {
-    case TSaveRoute::JPEG:
-        frmJPGOptions->SetTarget(FImage.get(), name);
-        // Accepted is tested first because the dialog object is reused: after Cancel, SaveStatus
-        // still holds the result of an earlier OK.
-        saved = frmJPGOptions->exec() == QDialog::Accepted && frmJPGOptions->SaveStatus() == 0;
-        break;
-    case TSaveRoute::TIFF:
-        frmTIFFOptions->SetTarget(FImage.get(), name);
-        saved = frmTIFFOptions->exec() == QDialog::Accepted && frmTIFFOptions->SaveStatus() == 0;
-        break;
-    case TSaveRoute::FITS:
-        saved = FImage->SaveFITS(name) == 0;
-        break;
-    case TSaveRoute::FreeImage:
-        saved = FImage->SaveToFile(name) == 0;
-        break;
-    }
     // A cancelled or failed save leaves the flag set, so the question about changes comes up
     // again.
-    if (saved) {
-        setWindowTitle(QString::fromStdString(MainCaption(name)));
-        FModified = false;
-    }
-    return saved;
+    if (!SaveByRoute(*FImage, name, *frmJPGOptions, *frmTIFFOptions)) return false;
+    setWindowTitle(QString::fromStdString(MainCaption(name)));
+    FModified = false;
+    return true;
 }
 
 // The standard three-way question: Save (through the save dialog), Discard, or Cancel, which keeps
